The box benchmark covers what the program writes, what the user pastes into an empty box or types, and scrolling. It does not time the program reading a long number back, although a calculator does that with its operands. It also omits selecting, copying, deleting or pasting over a whole long number, and erasing a digit in its middle. Please time these steps too, at the same sizes as the existing ones, and show how many characters the reading and copying steps delivered. A slow step in everyday use would otherwise pass unnoticed.

The comment at the top sets a broad rule: a box of tens of millions of digits must keep every step under a tenth of a second. It then names the steps that are timed, namely what the program sets, what the user pastes and types, and scrolling. The registrations match that list: setting and replacing, `BM_PasteLong`, three typing cases and two scrolling cases. The rule is therefore wider than the measurement.

The largest omission is the way out of the box. `Control` offers both `Text()` and `SetText()`, and a form that computes with a number has to call `Text()` before it can do anything. The toolkit's header promises that text set by `SetText` reads back byte for byte, so the control either rebuilds the string from the widget or keeps a copy of it. These two designs have very different costs, and no registered case would show which one applies.

That uncertainty calls for two reading cases. Reading straight after the program sets the text is the favourable case, because a kept copy could serve it. Reading after a keystroke is the unfavourable one, since a kept copy would be stale by then. I type one digit outside the timing before each timed `Text()`, so every measured read follows a change made by the user. If only the first case existed, a control that is fast solely from its copy would look fine.

The other omissions are whole-text actions by the user. `BM_PasteLong` is described as pasting into an empty box, so nothing covers a paste that replaces a selected long number, where the widget must remove the old text and lay out the new in one step. Selecting everything, copying it and deleting it are equally ordinary, and each touches the full length of the text. Erasing a digit in the middle complements `BM_TypeInTheMiddle`, because removal may follow a different path in the control from insertion.

I could fold some of these into existing cases, for example by calling `Text()` inside the `BM_TypeInTheMiddle` loop. That would change the figures people already compare, and it would blend two costs into one number. Separate benchmarks keep the old figures meaningful and make a slow step identifiable by name.

For the selection itself I call `selectAll()` on the widget instead of sending Ctrl+A. The toolkit may treat that shortcut in its own way, and a setup step should not depend on it. Copying does use the real Ctrl+C key, and deleting uses the real Delete key, in line with the Ctrl+V that `Paste` already sends, because there the key handling is part of what the user waits for.

Copying has a subtlety. A Qt text widget can put a lazy data object on the clipboard and produce the plain text only when somebody asks for it. Timing Ctrl+C alone could then report a small cost while the real work waits for the receiving program. So the timed step also asks the clipboard for its text, which covers the complete transfer as far as this process can see it.

A benchmark of reading or copying can also look excellent because it did nothing. I therefore report the size of the last text obtained as a counter, `chars_read` or `chars_copied`. For an argument of 100000, `BM_ReadAfterSet` should show 100000, since the text reads back byte for byte. I leave this as a reported figure and not a failure, because these programs exist to measure, and the control's correctness belongs in its own tests.

The counter behaves slightly differently after typing. `BM_ReadAfterTyping` starts with 100000 digits and adds one before each read, so a run of three iterations ends with 100003 characters. This growth is intended and negligible beside the length of the text. A figure stuck at 100000 would reveal that the typed digits never arrived or that `Text()` returned a stale copy.

Erasing needs more care about length. If each iteration pressed Backspace and nothing else, a long run at the smallest size would eat steadily into the first half of the number and could reach its start, after which the key would do nothing and the average would be meaningless. I type a digit with the timer paused and then time the Backspace that removes it. The text goes from 100000 to 100001 and back to 100000 in every iteration, so each timed key has something to erase.

The middle position is needed twice now, so I move the three cursor lines of `BM_TypeInTheMiddle` into a helper that takes the length. Under the present lines an argument of 100000 puts the cursor at position 50000; with the helper, `n / 2` gives the same 50000 and the same `setTextCursor` call follows. That benchmark therefore keeps its setup, and its figures stay comparable.

Deleting, pasting over and copying all start from a box with its whole text selected, which justifies a second small helper. It sets the text, focuses the box, selects everything and lets the pending paint finish. For deleting and pasting over it runs inside the paused part of each iteration, because the step itself destroys the selection. For copying it runs once before the loop, because Ctrl+C leaves the text and the selection as they were. The untimed refill makes the wall-clock run longer than the reported time, which I accept, since neither step can be repeated without it.

For selecting, the paused part moves the cursor to the start, which drops the previous selection, and repaints. Without this, only the first iteration would select anything and the rest would measure selecting text that is already selected. The timed part selects everything and repaints the highlighted viewport, which is what the user sees.

No new header should be required: the key codes, the clipboard, the text cursor and `QTest` are all in use here already. The new cases go through `Sizes` like their neighbours, so their results can be compared row by row. The opening comment has to name the added steps, and it should speak of any repaint a step causes, because reading the text back causes none. What remains to check when running it is that both counters agree with the size argument, apart from the typed digits in `BM_ReadAfterTyping`.

@@ -1,6 +1,6 @@
-// A number box holding long texts: what the program sets, what the user pastes and types, and
-// scrolling, each timed with the repaint it causes. A box of tens of millions of digits must
-// keep every step under a tenth of a second.
+// A number box holding long texts: what the program sets and reads back, what the user pastes,
+// types, erases, selects, copies and deletes, and scrolling, each timed with any repaint it
+// causes. A box of tens of millions of digits must keep every step under a tenth of a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +64,21 @@
   QTest::keyClick(box.edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The text cursor halfway into a text of n digits, as a click there would put it.
+void CursorToMiddle(Box& box, int64_t n) {
+  QTextCursor cursor = box.edit->textCursor();
+  cursor.setPosition(static_cast<int>(n / 2));
+  box.edit->setTextCursor(cursor);
+}
+
+// The box holding these digits, focused, with all of them selected and shown so.
+void SetSelected(Box& box, const std::string& digits) {
+  box.control().SetText(digits);
+  box.edit->setFocus();
+  box.edit->selectAll();
+  box.Shown();
+}
+
 // The program writes a long result into a box that held a short text.
 void BM_SetLong(benchmark::State& state) {
   Box& box = TheBox();
@@ -109,6 +124,19 @@
   }
 }
 
+// The program reads back the long number it wrote.
+void BM_ReadAfterSet(benchmark::State& state) {
+  Box& box = TheBox();
+  box.control().SetText(Digits(state.range(0), '1'));
+  box.Shown();
+  size_t read = 0;
+  for (auto _ : state) {
+    read = box.control().Text().size();
+  }
+  // Shows that the step really delivered the text.
+  state.counters["chars_read"] = static_cast<double>(read);
+}
+
 // The user pastes a long number into an empty box.
 void BM_PasteLong(benchmark::State& state) {
   Box& box = TheBox();
@@ -117,6 +145,20 @@
     state.PauseTiming();
     box.control().SetText("");
     box.Shown();
+    state.ResumeTiming();
+    Paste(box);
+    box.Shown();
+  }
+}
+
+// The user pastes a long number over another as long, all of it selected.
+void BM_PasteOver(benchmark::State& state) {
+  Box& box = TheBox();
+  const std::string old = Digits(state.range(0), '3');
+  Copied(Digits(state.range(0), '1'));
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetSelected(box, old);
     state.ResumeTiming();
     Paste(box);
     box.Shown();
@@ -155,12 +197,89 @@
   Box& box = TheBox();
   box.control().SetText(Digits(state.range(0), '1'));
   box.edit->setFocus();
-  QTextCursor cursor = box.edit->textCursor();
-  cursor.setPosition(static_cast<int>(state.range(0) / 2));
-  box.edit->setTextCursor(cursor);
-  box.Shown();
-  for (auto _ : state) {
-    QTest::keyClick(box.edit, Qt::Key_7);
+  CursorToMiddle(box, state.range(0));
+  box.Shown();
+  for (auto _ : state) {
+    QTest::keyClick(box.edit, Qt::Key_7);
+    box.Shown();
+  }
+}
+
+// One Backspace in the middle of a long number. The digit it erases is typed just before, so the
+// number keeps its length however many steps are run.
+void BM_EraseInTheMiddle(benchmark::State& state) {
+  Box& box = TheBox();
+  box.control().SetText(Digits(state.range(0), '1'));
+  box.edit->setFocus();
+  CursorToMiddle(box, state.range(0));
+  box.Shown();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::keyClick(box.edit, Qt::Key_7);
+    box.Shown();
+    state.ResumeTiming();
+    QTest::keyClick(box.edit, Qt::Key_Backspace);
+    box.Shown();
+  }
+}
+
+// The program reads a long number the user has just changed by one keystroke.
+void BM_ReadAfterTyping(benchmark::State& state) {
+  Box& box = TheBox();
+  box.control().SetText(Digits(state.range(0), '1'));
+  box.edit->setFocus();
+  box.edit->moveCursor(QTextCursor::End);
+  box.Shown();
+  size_t read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::keyClick(box.edit, Qt::Key_7);
+    box.Shown();
+    state.ResumeTiming();
+    read = box.control().Text().size();
+  }
+  // The length set plus one digit for each step.
+  state.counters["chars_read"] = static_cast<double>(read);
+}
+
+// The whole of a long number gets selected.
+void BM_SelectAll(benchmark::State& state) {
+  Box& box = TheBox();
+  box.control().SetText(Digits(state.range(0), '1'));
+  box.edit->setFocus();
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.edit->moveCursor(QTextCursor::Start);  // drops the selection
+    box.Shown();
+    state.ResumeTiming();
+    box.edit->selectAll();
+    box.Shown();
+  }
+}
+
+// Ctrl+C on a selected long number, and its text handed to whoever asks the clipboard: the copy
+// alone may leave the work until then.
+void BM_CopyAll(benchmark::State& state) {
+  Box& box = TheBox();
+  SetSelected(box, Digits(state.range(0), '1'));
+  double copied = 0;
+  for (auto _ : state) {
+    QTest::keyClick(box.edit, Qt::Key_C, Qt::ControlModifier);
+    copied = static_cast<double>(QApplication::clipboard()->text().size());
+    box.Shown();
+  }
+  state.counters["chars_copied"] = copied;
+}
+
+// The Delete key on a selected long number.
+void BM_DeleteAll(benchmark::State& state) {
+  Box& box = TheBox();
+  const std::string digits = Digits(state.range(0), '1');
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetSelected(box, digits);
+    state.ResumeTiming();
+    QTest::keyClick(box.edit, Qt::Key_Delete);
     box.Shown();
   }
 }
@@ -204,10 +323,17 @@
 BENCHMARK(BM_SetLong)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceLong)->Apply(Sizes);
 BENCHMARK(BM_LongToShort)->Apply(Sizes);
+BENCHMARK(BM_ReadAfterSet)->Apply(Sizes);
 BENCHMARK(BM_PasteLong)->Apply(Sizes);
+BENCHMARK(BM_PasteOver)->Apply(Sizes);
 BENCHMARK(BM_TypeAfterSet)->Apply(Sizes);
 BENCHMARK(BM_TypeAfterPaste)->Apply(Sizes);
 BENCHMARK(BM_TypeInTheMiddle)->Apply(Sizes);
+BENCHMARK(BM_EraseInTheMiddle)->Apply(Sizes);
+BENCHMARK(BM_ReadAfterTyping)->Apply(Sizes);
+BENCHMARK(BM_SelectAll)->Apply(Sizes);
+BENCHMARK(BM_CopyAll)->Apply(Sizes);
+BENCHMARK(BM_DeleteAll)->Apply(Sizes);
 BENCHMARK(BM_ScrollPage)->Apply(Sizes);
 BENCHMARK(BM_ScrollJump)->Apply(Sizes);
 
